The chart tests check each level's extremes against a model worked out from every scan pushed, but that model knows nothing of how many scans a stretch holds, how many the board failed, or whether the trace is broken there. Columns have no such model at all. A wrong count or a misplaced break could pass while the chart hides failures or joins the trace across them. Have the tests check counts, failures and breaks at every level and in the columns, including failures told with and without a time, stretches and columns holding only failures, and the failure count's upper limit.

The tests in this file rest on `bruteForce`, which recomputes what a level should hold from the vector of `Pushed` entries, and on `expectEveryLevelAgrees`, which compares the two. At present the model fills in three things per stretch: `firstNs`, `min` and `max`. The comparison reads exactly those three. A `Stretch` also carries `scans`, `failures` and `broken`, and those are what the chart needs in order to mark a failed scan and to leave the trace unjoined across it.

The cause is in `Pushed` itself. It has a time and samples, so it can only describe a scan that was read. The test of the failed scan at 1500 ms shows the consequence: it calls `levels.pushFailed()` and then `continue`s without recording anything. The model is therefore never told that a scan failed, and it could not have complained about a wrong count even if the comparison had looked at one.

That test gives a concrete example. At the coarsest level, with a shift of 27, the scan at 1501 ms falls in stretch number 11, which runs from about 1476.4 ms to 1610.6 ms. The present model says that this stretch starts at 1477 ms with extremes 1477 and 1610, and nothing more. With the new model it also says 133 scans, one failure and broken. If the memory counted 134 scans there, the present comparison would accept it and the new one would not.

I give `Pushed` an outcome with three values, because the memory accepts failures in two ways. `pushFailed(ns)` counts the failure in the stretch of its own time, and makes a stretch for it where no scan fell. `pushFailed()` has no time, so the failure is counted in the stretch of the next scan that is read. Both break the stretch of that next scan. The default outcome is a scan read, so the two-value initialiser in the existing random test keeps its meaning.

A test that pushes to the memory and to the vector separately can let the two drift apart. A small `Recording` struct therefore does both in one call, for a scan, for a failure with a time and for one without, and keeps running totals of the scans read and failed. I use it in the failed-scan test and in the new level tests. The existing random test already records everything it pushes, so I leave its loop alone.

The order of work inside `bruteForce` matters. A failure without a time, or a pending break, belongs to the next scan read even when that scan's stretch has since been let go. The model must therefore consume the pending state before it skips stretches older than `oldest`. If it skipped first, an old failure would leak forward to the first scan still held, and the model would demand a break that the memory rightly does not have.

I keep the comparison to what the memory promises. A stretch holding only failures has no samples, and its extremes mean nothing, so `min`, `max` and `broken` are compared only where the model has at least one scan. When a failure opened the stretch, I do not pin `firstNs` exactly, because the interface does not say whether a later scan replaces that time. The existing assertion on the stretch number still covers that case. Where a scan read opened the stretch, `firstNs` is compared exactly as today.

The columns need a reference of their own. I considered building it from the raw scans, but a stretch goes whole to the column of its first scan, so a later scan in it can be drawn one column early. A model made from raw scans would disagree for legitimate reasons at column borders. `expectColumnsAgree` instead adds up the stretches of the level the columns were drawn from. `expectEveryLevelAgrees` ties those stretches to the scans, so between them the two checks cover the whole path.

The column check starts at the second column from the left, since the start of the span may fall inside the leftmost one. It treats a missing column and a column with zero scans as different things: the first means that nothing was scanned there, the second that only failures fell there. It compares extremes only where the column has scans, for the same reason as in the levels.

A random test exercises the combinations I would not think to write by hand. It covers about 75 s with a mean spacing near 1 ms, and once a scan fails, the next one fails with a chance of 60 percent, so failures come in runs. It goes through once with failures told with their times and once without. It also checks that stretches of failures alone turn up in the first run and not in the second, so the interesting case is known to occur. It ends on a scan read, which lets the model take its cut-off from the last time pushed.

The most delicate transition deserves fixed values as well. I put a scan of 5 one millisecond before a border of the coarsest level, two failures just after the border and then a scan of -7. Before that last scan, the newest coarsest stretch must have zero scans and two failures. Afterwards it must have one scan, two failures, a break, and both extremes at -7. If the empty samples were folded in as if they were readings, the maximum would be 0. Nothing pins this down at present.

The failure count of a stretch is 16 bits wide and is meant to stop at 65,535. I give one stretch 70,000 failures, again with and without times, and expect 65,535 in the newest stretch of every level while the memory's own total still says 70,000. A count that wrapped would give 4,464, and a chart relying on it could, for an unlucky number, show no failure at all.

The test that folds as the scans arrive is the right place to check that counts are not added twice when the newest stretch is folded again after gaining scans. Some of its scans now fail, those with `i % 97 == 50`, and live columns must match the ones folded at once in scans, failures and breaks as well. The last 700 ms hold eight such failures, at 1311 ms and every 97 ms up to 1990 ms. The test expects a total of eight, so agreement between two equally wrong results is not enough.

Finally, a column test places failures at 24 and 25 ms between scans at 0 and 50 ms. With 10 ms columns, the column starting at 20 ms must exist with two failures and no scans, while its neighbours stay empty. A further failure at 75 ms must then become the newest column although no scan follows it. All of this concerns tests only: every existing assertion stays, and I expect the new ones to hold because they follow what the memory and the columns state about themselves, though I still have to confirm that by running them.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "min_max_columns.h"
@@ -23,27 +24,82 @@
   return samples;
 }
 
+// A scan read, or one the board failed, told with its time or without.
+enum class Outcome { kRead, kFailed, kFailedUntimed };
+
 struct Pushed {
-  std::int64_t ns;
-  Samples samples;
+  std::int64_t ns;  // means nothing for kFailedUntimed
+  Samples samples;  // mean nothing for a failed scan
+  Outcome outcome = Outcome::kRead;
 };
 
-// The stretches a level should hold, worked out from every scan pushed:
-// by stretch number, the first scan's time and the extremes.
-std::map<std::int64_t, MinMaxLevels::Stretch> bruteForce(const std::vector<Pushed> &scans,
-                                                         int level) {
+// The chart's memory with a record of everything pushed to it.
+struct Recording {
+  MinMaxLevels levels;
+  std::vector<Pushed> pushed;
+  std::uint64_t read = 0;
+  std::uint64_t failed = 0;
+
+  void scan(std::int64_t ns, const Samples &samples) {
+    pushed.push_back({ns, samples, Outcome::kRead});
+    levels.push(ns, samples);
+    ++read;
+  }
+  void fail(std::int64_t ns) {
+    pushed.push_back({ns, Samples{}, Outcome::kFailed});
+    levels.pushFailed(ns);
+    ++failed;
+  }
+  void failUntimed() {
+    pushed.push_back({0, Samples{}, Outcome::kFailedUntimed});
+    levels.pushFailed();
+    ++failed;
+  }
+};
+
+struct Expected {
+  MinMaxLevels::Stretch stretch;
+  bool openedByScan = false;  // not by a failure: firstNs is that scan's time
+};
+
+// The stretches a level should hold, worked out from everything pushed, by
+// stretch number. The last one pushed must have a time.
+std::map<std::int64_t, Expected> bruteForce(const std::vector<Pushed> &pushed, int level) {
   const int shift = MinMaxLevels::kLevels[level].shift;
-  const std::int64_t oldest = (scans.back().ns - MinMaxLevels::kLevels[level].keepNs) >> shift;
-  std::map<std::int64_t, MinMaxLevels::Stretch> stretches;
-  for (const Pushed &scan : scans) {
+  const std::int64_t oldest = (pushed.back().ns - MinMaxLevels::kLevels[level].keepNs) >> shift;
+  std::map<std::int64_t, Expected> stretches;
+  std::uint32_t untimed = 0;  // failures waiting for the next scan read
+  bool breakNext = false;
+  for (const Pushed &scan : pushed) {
+    if (scan.outcome == Outcome::kFailedUntimed) {
+      ++untimed;
+      breakNext = true;
+      continue;
+    }
+    // What waits goes to the next scan read, even one let go since.
+    const bool read = scan.outcome == Outcome::kRead;
+    const std::uint32_t failures = read ? std::exchange(untimed, 0u) : 1u;
+    const bool broken = std::exchange(breakNext, !read) && read;
     const std::int64_t k = scan.ns >> shift;
     if (k < oldest) continue;
-    auto [at, made] =
-        stretches.try_emplace(k, MinMaxLevels::Stretch{scan.ns, scan.samples, scan.samples});
-    if (made) continue;
+    auto [at, made] = stretches.try_emplace(k);
+    MinMaxLevels::Stretch &stretch = at->second.stretch;
+    if (made) {
+      stretch.firstNs = scan.ns;
+      at->second.openedByScan = read;
+    }
+    stretch.failures =
+        static_cast<std::uint16_t>(std::min<std::uint32_t>(stretch.failures + failures, 65'535));
+    if (!read) continue;
+    stretch.broken = stretch.broken || broken;
+    if (stretch.scans++ == 0) {
+      stretch.min = scan.samples;
+      stretch.max = scan.samples;
+      continue;
+    }
     for (int c = 0; c < kChannels; ++c) {
-      at->second.min[c] = std::min(at->second.min[c], scan.samples[c]);
-      at->second.max[c] = std::max(at->second.max[c], scan.samples[c]);
+      stretch.min[c] = std::min(stretch.min[c], scan.samples[c]);
+      stretch.max[c] = std::max(stretch.max[c], scan.samples[c]);
     }
   }
   return stretches;
@@ -56,13 +112,58 @@
     const auto expected = bruteForce(scans, l);
     ASSERT_EQ(levels.end(l) - levels.begin(l), expected.size()) << "level " << l;
     std::uint64_t n = levels.begin(l);
-    for (const auto &[k, stretch] : expected) {
+    for (const auto &[k, want] : expected) {
+      const MinMaxLevels::Stretch &stretch = want.stretch;
       const MinMaxLevels::Stretch &held = levels.stretch(l, n++);
       ASSERT_EQ(held.firstNs >> shift, k) << "level " << l;
-      EXPECT_EQ(held.firstNs, stretch.firstNs) << "level " << l << ", stretch " << k;
+      if (want.openedByScan) {
+        EXPECT_EQ(held.firstNs, stretch.firstNs) << "level " << l << ", stretch " << k;
+      }
+      EXPECT_EQ(held.scans, stretch.scans) << "level " << l << ", stretch " << k;
+      EXPECT_EQ(held.failures, stretch.failures) << "level " << l << ", stretch " << k;
+      if (stretch.scans == 0) continue;  // failures alone: no samples, no trace to break
+      EXPECT_EQ(held.broken, stretch.broken) << "level " << l << ", stretch " << k;
       EXPECT_EQ(held.min, stretch.min) << "level " << l << ", stretch " << k;
       EXPECT_EQ(held.max, stretch.max) << "level " << l << ", stretch " << k;
     }
+  }
+}
+
+// Checks that the columns, ending at the newest scan, hold what the
+// stretches that start in them add up to. The span may start inside the
+// leftmost column, which is left out.
+void expectColumnsAgree(const MinMaxColumns &columns, const MinMaxLevels &levels) {
+  const int l = columns.level();
+  std::map<std::int64_t, MinMaxColumns::Column> expected;
+  for (std::uint64_t n = levels.begin(l); n < levels.end(l); ++n) {
+    const MinMaxLevels::Stretch &stretch = levels.stretch(l, n);
+    MinMaxColumns::Column &column = expected[stretch.firstNs / columns.columnNs()];
+    if (stretch.scans > 0 && column.scans == 0) {
+      column.min = stretch.min;
+      column.max = stretch.max;
+    } else if (stretch.scans > 0) {
+      for (int c = 0; c < kChannels; ++c) {
+        column.min[c] = std::min(column.min[c], stretch.min[c]);
+        column.max[c] = std::max(column.max[c], stretch.max[c]);
+      }
+    }
+    column.broken = column.broken || stretch.broken;
+    column.scans += stretch.scans;
+    column.failures += stretch.failures;
+  }
+  for (int x = 1; x < columns.columns(); ++x) {
+    const std::int64_t index = columns.newest() - (columns.columns() - 1) + x;
+    const auto at = expected.find(index);
+    const MinMaxColumns::Column *column = columns.column(x);
+    ASSERT_EQ(column == nullptr, at == expected.end()) << "column " << x;
+    if (column == nullptr) continue;
+    EXPECT_EQ(column->index, index) << "column " << x;
+    EXPECT_EQ(column->broken, at->second.broken) << "column " << x;
+    EXPECT_EQ(column->scans, at->second.scans) << "column " << x;
+    EXPECT_EQ(column->failures, at->second.failures) << "column " << x;
+    if (at->second.scans == 0) continue;  // failures alone: no samples
+    EXPECT_EQ(column->min, at->second.min) << "column " << x;
+    EXPECT_EQ(column->max, at->second.max) << "column " << x;
   }
 }
 
@@ -93,6 +194,101 @@
   expectEveryLevelAgrees(levels, scans);
 }
 
+TEST(MinMaxLevelsTest, EveryLevelAndColumnAgreesWhenScansFailAtRandomMoments) {
+  // 75 s of scans about 1 ms apart, some of them failed, mostly in runs.
+  for (const bool timed : {true, false}) {
+    SCOPED_TRACE(timed ? "failures with their times" : "failures without a time");
+    std::mt19937_64 random(26);
+    std::uniform_int_distribution<int> sample(-32768, 32767);
+    std::uniform_int_distribution<std::int64_t> spacing(1, 2 * kMs);
+    std::uniform_int_distribution<int> percent(0, 99);
+    Recording recording;
+    const MinMaxLevels &levels = recording.levels;
+    std::int64_t ns = 5 * kSecond;
+    bool failing = false;
+    while (ns < 80 * kSecond) {
+      ns += spacing(random);
+      failing = percent(random) < (failing ? 60 : 5);
+      if (!failing) {
+        Samples samples;
+        for (std::int16_t &s : samples) s = static_cast<std::int16_t>(sample(random));
+        recording.scan(ns, samples);
+      } else if (timed) {
+        recording.fail(ns);
+      } else {
+        recording.failUntimed();
+      }
+    }
+    recording.scan(ns + kMs, all(0));
+    ASSERT_GT(recording.failed, 1000u);
+    EXPECT_EQ(levels.scans(), recording.read);
+    EXPECT_EQ(levels.failures(), recording.failed);
+    EXPECT_EQ(levels.newest(), ns + kMs);
+    expectEveryLevelAgrees(levels, recording.pushed);
+    // Only a failure with a time makes a stretch where no scan was read.
+    std::uint64_t failuresAlone = 0;
+    for (int l = 0; l < MinMaxLevels::kLevelCount; ++l) {
+      for (std::uint64_t n = levels.begin(l); n < levels.end(l); ++n)
+        failuresAlone += levels.stretch(l, n).scans == 0 ? 1 : 0;
+    }
+    EXPECT_EQ(failuresAlone > 0, timed);
+    for (const std::int64_t span : {kSecond, 10 * kSecond, 60 * kSecond}) {
+      for (const int width : {300, 3000}) {
+        SCOPED_TRACE(testing::Message() << span / kSecond << " s over " << width);
+        MinMaxColumns columns;
+        columns.configure(width, span);
+        columns.fold(levels);
+        expectColumnsAgree(columns, levels);
+      }
+    }
+  }
+}
+
+TEST(MinMaxLevelsTest, AStretchOfFailuresAloneTakesItsExtremesFromTheFirstScanReadInIt) {
+  const int coarsest = MinMaxLevels::kLevelCount - 1;
+  const std::int64_t start = std::int64_t{10} << MinMaxLevels::kLevels[coarsest].shift;
+  Recording recording;
+  const MinMaxLevels &levels = recording.levels;
+  recording.scan(start - kMs, all(5));
+  recording.fail(start + kMs);
+  recording.fail(start + 2 * kMs);
+  EXPECT_EQ(levels.newest(), start + 2 * kMs);
+  expectEveryLevelAgrees(levels, recording.pushed);
+  ASSERT_EQ(levels.end(coarsest) - levels.begin(coarsest), 2u);
+  EXPECT_EQ(levels.stretch(coarsest, levels.end(coarsest) - 1).scans, 0u);
+  EXPECT_EQ(levels.stretch(coarsest, levels.end(coarsest) - 1).failures, 2u);
+
+  recording.scan(start + 3 * kMs, all(-7));
+  expectEveryLevelAgrees(levels, recording.pushed);
+  ASSERT_EQ(levels.end(coarsest) - levels.begin(coarsest), 2u);
+  const MinMaxLevels::Stretch &stretch = levels.stretch(coarsest, levels.end(coarsest) - 1);
+  EXPECT_EQ(stretch.scans, 1u);
+  EXPECT_EQ(stretch.failures, 2u);
+  EXPECT_TRUE(stretch.broken);
+  EXPECT_EQ(stretch.min, all(-7));
+  EXPECT_EQ(stretch.max, all(-7));  // not the 0 of samples never read
+}
+
+TEST(MinMaxLevelsTest, AStretchCountsAtMost65535FailuresTheMemoryAllOfThem) {
+  for (const bool timed : {true, false}) {
+    SCOPED_TRACE(timed ? "failures with their times" : "failures without a time");
+    Recording recording;
+    const MinMaxLevels &levels = recording.levels;
+    recording.scan(kSecond, all(3));
+    for (int i = 0; i < 70'000; ++i) {
+      if (timed)
+        recording.fail(kSecond + kMs);
+      else
+        recording.failUntimed();
+    }
+    recording.scan(kSecond + kMs, all(4));
+    EXPECT_EQ(levels.failures(), 70'000u);
+    expectEveryLevelAgrees(levels, recording.pushed);
+    for (int l = 0; l < MinMaxLevels::kLevelCount; ++l)
+      EXPECT_EQ(levels.stretch(l, levels.end(l) - 1).failures, 65'535u) << "level " << l;
+  }
+}
+
 TEST(MinMaxLevelsTest, EveryLevelKeepsTheSpanItServesAndNoMore) {
   // 1,000,000 samples a second, 62,500 scans: 70 s of them.
   MinMaxLevels levels;
@@ -172,17 +368,16 @@
 
 TEST(MinMaxLevelsTest, AFailedScanBreaksTheStretchOfTheNextScanAtEveryLevelAndItsColumn) {
   // 1000 scans a second for 3 s; the one at 1500 ms failed.
-  MinMaxLevels levels;
-  std::vector<Pushed> pushed;
+  Recording recording;
+  const MinMaxLevels &levels = recording.levels;
   for (std::int64_t i = 0; i < 3000; ++i) {
-    if (i == 1500) {
-      levels.pushFailed();
-      continue;
-    }
-    pushed.push_back({i * kMs, all(static_cast<std::int16_t>(i))});
-    levels.push(pushed.back().ns, pushed.back().samples);
-  }
-  expectEveryLevelAgrees(levels, pushed);  // its samples are in no stretch
+    if (i == 1500)
+      recording.failUntimed();
+    else
+      recording.scan(i * kMs, all(static_cast<std::int16_t>(i)));
+  }
+  // Its samples are in no stretch; it is counted in the next scan's.
+  expectEveryLevelAgrees(levels, recording.pushed);
   for (int l = 0; l < MinMaxLevels::kLevelCount; ++l) {
     const int shift = MinMaxLevels::kLevels[l].shift;
     for (std::uint64_t n = levels.begin(l); n < levels.end(l); ++n) {
@@ -195,6 +390,7 @@
     MinMaxColumns columns;
     columns.configure(100, span);
     columns.fold(levels);
+    expectColumnsAgree(columns, levels);
     // The column of the broken stretch's first scan (at most one early).
     const int shift = MinMaxLevels::kLevels[columns.level()].shift;
     const std::int64_t first =
@@ -262,6 +458,7 @@
   MinMaxColumns atOnce;
   atOnce.configure(400, kSecond);
   atOnce.fold(levels);
+  expectColumnsAgree(atOnce, levels);
   for (const MinMaxColumns *columns : {&asTheyCame, &atOnce}) {
     std::uint64_t failures = 0;
     std::uint64_t scans = 0;
@@ -315,6 +512,7 @@
   record(-5);
   columns.configure(100, 1000 * kMs);  // the last second, 10 ms a column
   columns.fold(levels);
+  expectColumnsAgree(columns, levels);
   for (int x = 0; x < 100; ++x) {
     const MinMaxColumns::Column *column = columns.column(x);
     ASSERT_NE(column, nullptr) << x;
@@ -330,18 +528,30 @@
   live.configure(37, 700 * kMs);
   for (std::int64_t i = 0; i < 2000; ++i) {
     Samples samples = all(static_cast<std::int16_t>((i * 7919) % 60000 - 30000));
-    levels.push(i * kMs, samples);
+    if (i % 97 == 50)
+      levels.pushFailed();  // counted with the next scan
+    else
+      levels.push(i * kMs, samples);
     if (i % 17 == 0) live.fold(levels);
   }
   live.fold(levels);
   columns.configure(37, 700 * kMs);
   columns.fold(levels);
+  std::uint64_t failures = 0;
   for (int x = 0; x < 37; ++x) {
     ASSERT_NE(live.column(x), nullptr);
+    ASSERT_NE(columns.column(x), nullptr);
     EXPECT_EQ(live.column(x)->index, columns.column(x)->index);
     EXPECT_EQ(live.column(x)->min, columns.column(x)->min) << x;
     EXPECT_EQ(live.column(x)->max, columns.column(x)->max) << x;
-  }
+    EXPECT_EQ(live.column(x)->scans, columns.column(x)->scans) << x;
+    EXPECT_EQ(live.column(x)->failures, columns.column(x)->failures) << x;
+    EXPECT_EQ(live.column(x)->broken, columns.column(x)->broken) << x;
+    failures += live.column(x)->failures;
+  }
+  EXPECT_EQ(failures, 8u);  // at 1311 ms and every 97 ms after, to 1990 ms
+  expectColumnsAgree(live, levels);
+  expectColumnsAgree(columns, levels);
 }
 
 TEST_F(MinMaxColumnsTest, ColumnsWithoutScansAreEmpty) {
@@ -355,6 +565,34 @@
   ASSERT_NE(columns.column(4), nullptr);
   EXPECT_EQ(columns.column(4)->max[0], 1);
   for (int x : {0, 3, 5, 8}) EXPECT_EQ(columns.column(x), nullptr) << x;
+}
+
+TEST_F(MinMaxColumnsTest, AColumnOfFailuresAloneIsThereWithoutScans) {
+  levels.push(0, all(1));
+  levels.pushFailed(24 * kMs);
+  levels.pushFailed(25 * kMs);
+  levels.push(50 * kMs, all(2));
+  columns.configure(10, 100 * kMs);
+  columns.fold(levels);
+  expectColumnsAgree(columns, levels);
+  // The newest column (x 9) starts at 50 ms, so x 6 starts at 20 ms.
+  ASSERT_NE(columns.column(6), nullptr);
+  EXPECT_EQ(columns.column(6)->scans, 0u);
+  EXPECT_EQ(columns.column(6)->failures, 2u);
+  ASSERT_NE(columns.column(9), nullptr);
+  EXPECT_EQ(columns.column(9)->scans, 1u);
+  EXPECT_EQ(columns.column(9)->failures, 0u);
+  EXPECT_TRUE(columns.column(9)->broken);
+  for (int x : {0, 3, 5, 7, 8}) EXPECT_EQ(columns.column(x), nullptr) << x;
+
+  // A failure no scan follows is the newest column all the same.
+  levels.pushFailed(75 * kMs);
+  columns.fold(levels);
+  expectColumnsAgree(columns, levels);
+  ASSERT_NE(columns.column(9), nullptr);
+  EXPECT_EQ(columns.column(9)->index, 7);
+  EXPECT_EQ(columns.column(9)->scans, 0u);
+  EXPECT_EQ(columns.column(9)->failures, 1u);
 }
 
 TEST_F(MinMaxColumnsTest, AGapInTheScansStaysAGapAtEverySpanAndWidth) {
